When writeWholeFile replaces an existing file, the new file takes over the old one's permission bits but not its owner, its group or its "user." extended attributes. A template shared through a group silently moves to the writer's own group, a file rewritten by root ends up belonging to root, and tags set on the file disappear. The replacement should carry over the owner, the group and those attributes as far as the system allows. If the owner cannot be kept, the group should still be. If any of this is refused, the write must still succeed.

The code that prepares the replacement looks at the earlier file once, with stat, and takes a single thing from it: `earlier.st_mode & 07777`, which `fchmod` then applies to the new file. The stat result also holds `st_uid` and `st_gid`, but nothing reads them. The replacement is a new inode, so whatever is not carried over deliberately takes the value that the system gives to any file this process creates.

For the group, that matters even to an ordinary user. Suppose the earlier template has owner 1000, group 50 and mode 0664, and user 1000 rewrites it with primary group 100 while also being a member of group 50. Under the present lines the new file has mode 0664 but belongs to 1000:100, at least in a folder that does not pass its own group on. The group write bit survives but now refers to the wrong group, so colleagues in group 50 can no longer save to the file. With the new lines `keepOwner` calls `fchown` with 1000 and 50, which the system permits to the owner who is a member of the group, and the result is 1000:50 with mode 0664.

The owner matters when the program runs as root. An earlier file at 1000:1000 with mode 0644 becomes 0:0 with mode 0644 today, and user 1000 can then no longer edit their own file. With the new lines it stays 1000:1000. The caller in app/template_after_run.cpp writes a user's template file through this function, so both situations are plausible in ordinary use.

Extended attributes are lost for the same reason. If the earlier file has `user.comment` set to `draft`, the present lines never ask for it and the new file has no such attribute. I want `keepAttributes` to list the names on the earlier path, read each value and set it on the new descriptor, so `user.comment` is still `draft` after the rename.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: their values can describe the particular inode or follow a policy for new files, and setting them often needs privileges. The `user.` namespace holds what people and their tools put there, and that is the part whose loss would surprise them.

An alternative would be to write into the existing inode, which would keep all of this without extra work. That would defeat the purpose of the function, because the header promises that an earlier file is never left half overwritten. Copying the metadata onto the temporary file keeps that promise, since everything is in place before the new file takes the name.

None of these steps may turn a write that works today into a failure merely because the system refuses the step. A user who is not root cannot give a file to someone else, and some file systems store no extended attributes at all. So `keepOwner` and `keepAttributes` return nothing and the write goes on after a refusal. `fchmod` keeps its check, and its failure is still reported through `fail(errno)`.

`keepOwner` makes up to two attempts. The first asks for owner and group together. If that is refused, for example because the earlier file belongs to a colleague, the second passes -1 as the owner, which leaves the owner alone and changes only the group. A group member who rewrites a colleague's file therefore becomes its owner, as happens now, but the file stays in the shared group. I store the outcome in a `[[maybe_unused]]` constant because the C library may mark the result of `fchown` as one that must be used, and a build with warnings as errors would otherwise probably stop there.

The order of the steps is important. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the mode were applied first, a file with mode 0444 would refuse its attributes to an ordinary user. The attributes therefore go on first, while the temporary file still has the 0600 that mkostemp gives it and still belongs to the process. The change of owner follows, and `fchmod` comes last because `fchown` can clear the set-ID bits, which the present code takes over through the 07777 mask.

This order has one cost. A process that may change owners but may not change the mode of files it does not own would give the file away and then fail at `fchmod`. That needs an unusual set of capabilities, because root normally has both. Calling `fchmod` first would avoid it but would lose the set-ID bits whenever `fchown` succeeds, so I accept the rarer problem.

Reading an attribute takes two calls, one for the size and one for the bytes, and the listing of names works the same way. `readAttribute` covers both through a callable. The value can change between the two calls: if it grows, the second call fails with a range error and the helper returns nothing. A size of zero is the subtle case, because the second call is then another size query and can return a positive number without having written anything. The check `n > size` catches that. An attribute that is really empty gives zero both times and is copied as an empty value.

When there is no earlier regular file, the branch that derives the mode from the umask runs as before, with no owner or attributes to carry over. The signature and the returned reasons do not change, so the existing callers and tests need no adjustment. The only new dependency is `sys/xattr.h`, which is part of the C library on Linux.

Tests should pin down three things. An attribute such as `user.comment` should survive a second write, including when the earlier file has mode 0444, since that case depends on the order; the test has to skip where the scratch file system refuses such attributes. A file moved to one of the process's supplementary groups should keep that group, with a skip when the process has none. The owner can only be tested as root, where a file given to another user should still belong to that user afterwards, with its mode unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -26,6 +27,16 @@
 }
 
 std::string reasonFor(int error) { return std::strerror(error); }
+
+// Gives the new file the owner and group of the one it replaces, or the group
+// alone where the system refuses the owner: only root may give a file away,
+// but a member of the group may keep it. A refusal of both is no failure of
+// the write: the file then belongs to whoever writes it.
+void keepOwner(const struct stat& earlier, int fd) {
+  constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, earlier.st_uid, earlier.st_gid) == 0 ||
+                                     ::fchown(fd, sameOwner, earlier.st_gid) == 0;
+}
 
 // The temporary file being written, removed by a signal that ends the process
 // before the rename: the name is copied where a signal handler may read it.
@@ -53,6 +64,41 @@
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
 };
+
+// What an extended-attribute call gives: `call(buffer, size)` is asked first
+// for the size, then for the bytes. Nothing when it fails, as it does where the
+// file system has no such attributes, or when the value grew in between.
+template <typename Call>
+std::optional<std::string> readAttribute(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = call(bytes.data(), bytes.size());
+  // Asked with a size of 0, the second call only tells the size again.
+  if (n < 0 || n > size) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(n));
+  return bytes;
+}
+
+// Copies the "user." extended attributes of the file at `path` to the new file;
+// the other kinds are the system's to set. One that cannot be read or set is
+// left out: it is no failure of the write.
+void keepAttributes(const std::string& path, int fd) {
+  const auto names = readAttribute([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = readAttribute([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // The path a chain of symbolic links ends at (the path itself when it is no
 // link); a link's relative target is taken from the link's folder. A chain
@@ -92,16 +138,21 @@
     ::unlink(temporary.c_str());
     return reasonFor(error);
   };
-  // The permissions of the file replaced, or those a newly created file would
-  // have: 0666 less the umask.
+  // The attributes, owner, group and permissions of the file replaced, or the
+  // permissions a newly created file would have: 0666 less the umask.
   mode_t mode = 0;
   if (struct stat earlier {}; ::stat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+    // The attributes first: setting them takes write permission, which the
+    // 0600 of mkostemp gives and the earlier file's mode or owner may not.
+    keepAttributes(path, fd);
+    keepOwner(earlier, fd);
     mode = earlier.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     mode = 0666 & ~mask;
   }
+  // After the change of owner, which may clear the set-ID bits.
   if (::fchmod(fd, mode) != 0) return fail(errno);
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
